When a segment of the appearance picker has keyboard focus, Left and Right follow the window's tab order. Right on the last segment or Left on the first therefore leaves the picker, and Home and End do nothing there. Keyboard users expect these keys to stay inside a segmented control. Left and Right should move the focus one segment towards that side, also in right-to-left layouts, and stop at the ends. Home and End should go to the first and last segment. Moving the focus must not request or change an appearance, and Tab, Space, Up and Down should behave as they do now.

The segments are `QAbstractButton` subclasses with `Qt::TabFocus`, and `Segment` overrides `focusInEvent()` and `paintEvent()` but no key handler. Every key press therefore goes to `QAbstractButton::keyPressEvent()`. For a button that is not auto-exclusive and belongs to no `QButtonGroup`, Qt treats an arrow key as a step through the window's focus chain. That chain knows nothing about the row, so the arrows behave much like Tab and Backtab.

Two inputs show the effect in a left-to-right window. With the focus on the `light` segment, Right moves to `dark`, which looks correct, but only because `dark` is next in the tab order. With the focus on `dark`, a second Right goes to whatever control follows the picker in the window. Home on `dark` has no effect in the button, which ignores the key and lets it travel to the parent widget.

I want the row to own Left, Right, Home and End, and to leave everything else with the base class. Under the new handler, Right on `light` still reaches `dark`, Right on `dark` stays on `dark`, and Home on `dark` reaches `system`, the first entry of `allAppAppearances`. Up and Down keep their present behaviour because they name no direction in a horizontal row, and they remain a way out of it.

The alternative that Qt suggests is a `QButtonGroup` or `setAutoExclusive(true)`, because both switch the base class to moving focus within the group. Both also bring exclusive check handling, and depending on the mode an arrow can check or click the button it lands on. That conflicts with the rule that a segment never checks itself and that the shown value changes through `setSelection()`. Handling the keys in `Segment` keeps the check marks out of it entirely.

I also considered letting an arrow request the appearance it lands on, as a radio group often does. Each request would probably restyle the application's windows and store a setting, so passing over `light` on the way to `dark` would do both for a value nobody wanted. Moving only the focus keeps the choice with Space or a click, and `segmentClicked()` keeps its meaning.

I split the work into two small functions and a handler. `focusMoveFor()` turns a key event and a layout direction into an optional `FocusMove`, and `destination()` turns the current appearance and that move into the appearance whose segment should take the focus. The direction question and the boundary question are then answered separately, and `keyPressEvent()` only has to apply the result. The header stays as it is, because the picker already offers `segment()` publicly and the segment can reach its neighbours through that.

A segment now has to know which appearance it stands for and which picker it belongs to. I change its constructor to take the appearance and the `AppearanceSegments`, and it derives its title with `appearanceSegmentTitle()` itself. The picker is still the parent widget, so it outlives its segments in ordinary use and holding a reference is sound. `Segment` lives in the anonymous namespace, so no other file is affected by the new signature.

Right-to-left layouts need care, because a `QHBoxLayout` mirrors its items there and puts the first segment on the right. Left and Right name sides of the screen, so in that case Left has to mean the next appearance and Right the previous one. I take the direction from the picker, since it is the widget whose layout is mirrored. With the focus on `system` in a mirrored row, Left goes to `light`, while Right stays put. Home and End are about the order of the list, so they do not swap.

For the ends, `destination()` looks up the current appearance in `allAppAppearances` and returns it unchanged when there is no entry before or after it. I prefer that to wrapping around, because a row of three with a visible start and end gives no hint that Right on the last segment would jump to the first. Searching the list instead of using `indexOf()` also ties the movement to the order in which the constructor lays out the segments, not to the numeric values of the enum.

The event must be accepted even when the focus does not move. If a Right on `dark` fell through to `QAbstractButton`, the old escape into the next control would return in exactly the case I am fixing. One consequence is that Home and End on a focused segment no longer reach the parent widget, which is intended.

Modifiers matter too. A combination such as Ctrl or Alt with an arrow may be a shortcut elsewhere, so the row takes a key only when no modifier is held. `Qt::KeypadModifier` is the exception: macOS sets it for ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would disable the feature there. Other combinations take the same path through the base class as today.

The focus ring has to follow the focus. `KeyboardFocus` accepts focus that came from Tab or Backtab and that the toolkit marks on the window, so its check probably reads both the reason and `Qt::WA_KeyboardFocusChange`. A plain `setFocus()` carries `Qt::OtherFocusReason` and would probably leave the newly focused segment without a ring. I therefore set that attribute, which Qt documents for focus changes made with the keyboard, and pass `Qt::TabFocusReason` for a move forward or `Qt::BacktabFocusReason` for a move back. The attribute also covers a window that focused a segment by itself when it opened.

Tests should send key events to a focused segment in a shown window and check which segment has the focus afterwards. The useful cases are one step each way, both ends, Home and End, a mirrored picker, and an arrow that carries `Qt::KeypadModifier`. Each should also check that `segmentClicked()` was not emitted and that `selection()` is unchanged. The existing tests click segments and read `isChecked()`, and neither a click nor `setSelection()` goes through the new handler.

@@ -2,7 +2,8 @@
  * Builds the row of appearance segments and paints both the groove and the segments on it. A
  * segment never checks itself: its click leaves through segmentClicked(), and the checked state
  * changes only when setSelection() is called with the value to show. segments_ is indexed by the
- * appearance's numeric value, which ties the enum to the array.
+ * appearance's numeric value, which ties the enum to the array. Left, Right, Home and End move the
+ * keyboard focus along the row; they neither leave it nor choose a segment.
  */
 #include "AppearanceSegments.h"
 
@@ -13,7 +14,12 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace Zintor {
 namespace {
@@ -22,6 +28,55 @@
 constexpr qreal inset = 2;
 constexpr int textPixelSize = 12;
 
+// Where a key takes the focus, in the order of allAppAppearances.
+enum class FocusMove {
+    previous,
+    next,
+    first,
+    last,
+};
+
+// The move a key press stands for; nothing for a key that the row leaves to the button.
+std::optional<FocusMove> focusMoveFor(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    // macOS reports the arrow keys with the keypad modifier, so that one alone is let through.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    // Left and Right name a side of the screen, and a right-to-left layout starts on the right.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? FocusMove::next : FocusMove::previous;
+    case Qt::Key_Right:
+        return mirrored ? FocusMove::previous : FocusMove::next;
+    case Qt::Key_Home:
+        return FocusMove::first;
+    case Qt::Key_End:
+        return FocusMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The appearance whose segment the move leads to; current itself when the row ends there.
+AppAppearance destination(AppAppearance current, FocusMove move)
+{
+    const auto place = std::find(allAppAppearances.begin(), allAppAppearances.end(), current);
+    switch (move) {
+    case FocusMove::previous:
+        return place == allAppAppearances.begin() ? current : *std::prev(place);
+    case FocusMove::next:
+        return std::next(place) == allAppAppearances.end() ? current : *std::next(place);
+    case FocusMove::first:
+        return allAppAppearances.front();
+    case FocusMove::last:
+        return allAppAppearances.back();
+    }
+    return current;
+}
+
 // Serves as the index into segments_, so the enum's values must stay within 0 to
 // allAppAppearances.size() - 1.
 std::size_t indexOf(AppAppearance appearance)
@@ -32,9 +87,10 @@
 // One segment: its text, on the selection's raised fill when checked. Not self-toggling.
 class Segment final : public QAbstractButton {
 public:
-    Segment(const QString& text, QWidget* parent) : QAbstractButton(parent)
-    {
-        setText(text);
+    Segment(AppAppearance appearance, AppearanceSegments& picker)
+        : QAbstractButton(&picker), appearance_(appearance), picker_(picker)
+    {
+        setText(appearanceSegmentTitle(appearance));
         setCheckable(true);
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -52,6 +108,25 @@
     {
         keyboardFocus_.focusIn(event->reason(), *this);
         QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<FocusMove> move = focusMoveFor(*event, picker_.layoutDirection());
+        if (!move) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Taken at the ends of the row too: the button would pass the focus on to the next control.
+        event->accept();
+        QAbstractButton* target = picker_.segment(destination(appearance_, *move));
+        if (target == this) {
+            return;
+        }
+        // Marked and reasoned like a Tab press, so that the focus ring moves along.
+        const bool forward = *move == FocusMove::next || *move == FocusMove::last;
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
 
     void paintEvent(QPaintEvent*) override
@@ -83,6 +158,9 @@
     }
 
 private:
+    const AppAppearance appearance_;
+    // The parent, which knows the other segments.
+    AppearanceSegments& picker_;
     KeyboardFocus keyboardFocus_;
 };
 
@@ -96,7 +174,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (const AppAppearance appearance : allAppAppearances) {
-        auto* segment = new Segment(appearanceSegmentTitle(appearance), this);
+        auto* segment = new Segment(appearance, *this);
         layout->addWidget(segment);
         segments_[indexOf(appearance)] = segment;
         // The appearance is captured by value, since the loop variable is gone when the click
